The tests of a failed hang-up shorten the pauses of the background retry, which are process-wide. One test puts the long pauses back as its last statement, and the test that counts the retries leaves the short ones in place for whatever runs next. The long pauses should come back after each test of this fixture, however it ends.

Also wanted is a check that a strict hang-up refused by a reachable homeserver answers the HTTP status and is not retried, while the same hang-up without strict still is. A silent retry after a reported failure would mislead the caller.

The retry pauses are set through set_clear_retry_pauses, which changes state shared by the whole process. By default they are 5, 15 and 45 seconds, and the tests replace them with three pauses of 10 ms so that the retry finishes quickly. TearDown restores the settings but does not touch the pauses, and the comment at the end of the homeserver-down test says so openly.

That leaves two weak spots. The homeserver-down test restores the long pauses in its last statement, so a fatal assertion earlier in the body would skip the restoration. The test that counts the retries ends with its log checks and restores nothing, so the next test in the process gets 10 ms pauses instead of 5 seconds. A test that relies on the long pauses to keep a retry out of the way would then depend on the order of execution.

TearDown is the right home for the restoration. It already puts the process-wide settings back, and it runs even when the body stops at a failed ASSERT. A scope guard in each test would also work, but every author would have to remember it, which is exactly what goes wrong today. Once TearDown does the work, the statement at the end of the homeserver-down test and its comment about TearDown leaving the pauses alone have to go, because the comment becomes false.

Shortening the pauses moves into a fixture helper, shorten_clear_retry, which takes the number of pauses and makes each one 10 ms long. With the argument 3 it builds the same three pauses that both tests write out now, so the retry-counting test still has four writes to expect. The count is a parameter because the new case needs a single retry, and a smaller number keeps its expected total easy to follow.

The new case covers strict hang-ups. The header of the hang-up code says that a failed hang-up is retried in the background when it is not strict, so a strict one should make one attempt and report the failure. A test server that answers 400 to every request makes this observable, because each attempt arrives as a PUT of the empty membership and can be counted. An unreachable homeserver could not show the difference, since nobody would receive the extra writes.

Here is what the case gives with one 10 ms pause. The strict call for call c is expected to fail with a text that starts with "отбой не прошёл: HTTP 400", and the server has seen one write. The test then waits 300 ms, which is ample for a retry due after 10 ms, and still expects one write. I compare only the start of the text, because the status is what matters here and the server's own error text may probably follow it.

Counting one write proves little if the retry could not have run in this setup anyway. The test therefore repeats the same hang-up without strict and expects null, then waits for the total to reach 3: the strict write, the first attempt of the second call and one retry. After that it waits another 300 ms and expects exactly 3, so a second retry would be caught too. This relies on the failed strict call not holding back the next hang-up for the same room and call through the 30-second debounce. The failed strict call probably drops its debounce entry, and if it did not, the total would stay at 1 and the test would fail.

The count looks at the method, the membership type in the target and the body {}, so unrelated requests do not disturb it. Reading it from the server's recorded requests avoids a separate atomic counter in the handler. Polling is limited to 100 rounds of 50 ms, the retry has ended by the time the fixture restores the long pauses, and no production code has to change.

@@ -64,6 +64,12 @@
     session::set_client(h.state, nullptr);
     session::neighbours::teardown_active_timeline(Context::background(), h.state);
     settings::set_current(settings::defaults());
+    set_clear_retry_pauses({std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)});
+  }
+  // Gives the background retry of a hang-up `count` pauses of 10 ms each. The pauses are
+  // process-wide too; TearDown puts the long ones back.
+  void shorten_clear_retry(size_t count) {
+    set_clear_retry_pauses(std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(10)));
   }
   testutil::Answer call(const std::string& cmd, app::Json args = app::Json::object()) {
     return h.call(cmd, std::move(args));
@@ -158,7 +164,7 @@
     EXPECT_TRUE(book.value()->debounce.empty());
   }
   // Not strict: null, and the retry runs in the background (quickly here) and gives up.
-  set_clear_retry_pauses({std::chrono::milliseconds(10), std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+  shorten_clear_retry(3);
   EXPECT_TRUE(call("clear_call_member", {{"roomId", rid("g")}}).value.is_null());
   // The pauses add up to 30 ms and a refused loopback connection fails quickly, so 300 ms leaves
   // ample room.
@@ -184,9 +190,6 @@
   EXPECT_FALSE(call("send_call_event", {{"roomId", rid("g")}, {"eventType", "raveda.quorvel.call.log.v1"},
                                         {"content", json::object()}})
                    .ok);
-  // The pauses are not part of the fixture and TearDown leaves them alone, so the long ones are
-  // put back here for later tests.
-  set_clear_retry_pauses({std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(45)});
 }
 
 TEST_F(CallsCommands, LivekitCredentialsGoOnlyToAnOriginThatPassesTheCredentialRule) {
@@ -289,7 +292,7 @@
   session::set_client(h.state, f.client);
   // Three pauses give three retries, which with the first try makes the four writes expected
   // below.
-  set_clear_retry_pauses({std::chrono::milliseconds(10), std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+  shorten_clear_retry(3);
 
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(call("clear_call_member", {{"roomId", rid("g")}}).value.is_null());
@@ -308,5 +311,41 @@
       << log;
 }
 
+// A strict hang-up answers the failure to its caller instead, and no retry follows it.
+TEST_F(CallsCommands, AFailedStrictHangUpIsAnsweredAndNotRetried) {
+  testutil::TestServer hs([](const testutil::ReceivedRequest&) {
+    testutil::Reply reply;
+    reply.status = 400;
+    reply.body = R"({"errcode":"M_UNKNOWN","error":"no"})";
+    return reply;
+  });
+  // The writes of an empty membership that the server has received so far.
+  const auto puts = [&hs] {
+    int n = 0;
+    for (const auto& r : hs.requests())
+      if (r.method == "PUT" && r.target.find(std::string(kCallMemberType)) != std::string::npos && r.body == "{}") ++n;
+    return n;
+  };
+  auto s = settings::current();
+  s.homeserver_url = fmt::format("http://127.0.0.1:{}", hs.port());
+  settings::set_current(s);
+  Fixture f(uid("me"), s.homeserver_url);
+  f.apply({{.id = rid("g"), .joined = {uid("me"), uid("ann")}}});
+  session::set_client(h.state, f.client);
+  shorten_clear_retry(1);
+
+  auto strict = call("clear_call_member", {{"roomId", rid("g")}, {"callId", "c"}, {"strict", true}});
+  EXPECT_FALSE(strict.ok);
+  EXPECT_TRUE(strict.error().starts_with("отбой не прошёл: HTTP 400")) << strict.error();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a retry would come within this
+  EXPECT_EQ(puts(), 1);
+
+  // The same hang-up, not strict, is retried: two more writes, the first try and one for the pause.
+  EXPECT_TRUE(call("clear_call_member", {{"roomId", rid("g")}, {"callId", "c"}}).value.is_null());
+  for (int i = 0; i < 100 && puts() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(puts(), 3);
+}
+
 }  // namespace
 }  // namespace mvx::calls
